A damaged entry in the expected-values file can go unnoticed by the level simulation test. Text that is not a number is read as zero, so it agrees with any computed value that is zero, and stray characters after a number are ignored. Such an entry in a compared row should fail the test, and the message should say which value is affected and what the file contains.

expectedValues turns each whitespace-separated word of a row into a double with std::strtod and passes nullptr as the end pointer. That discards the only sign strtod gives that it stopped early. If no number can be read, it returns 0.0, and if characters follow a valid number, it returns the number and ignores the rest. The size check in the test counts the words of a row and says nothing about their content, so a damaged word passes it like any other.

The word "x0p+0", which is "0x0p+0" with its first character lost, shows the worst case. Today it becomes 0.0, and EXPECT_EQ succeeds if the simulation computes zero for that position. That is probably normal for a quantity such as densityStocked when nothing is stocked. If the computed value is not zero, the test does fail, but it reports an expected value of 0 that is not in the file. The word "0x1.8p+3," becomes 12 today and the comma disappears. With the check, both words fail and are quoted in the message, while an intact "0x1.8p+3" still becomes 12 and is compared as before.

I want to do the conversion in the comparison loop and let expectedValues return the words as they stand. The obvious alternative is to keep the conversion in expectedValues and report the failure there, but that function knows only a word's position, while the loop has kCheckedValues[n].name at hand. Reporting there would also judge rows that no case looks up. It could even make a run that rewrites the file fail because of the old contents, if the file is loaded in that mode too, which I would have to check. In the loop, only a word that is about to be compared is judged.

The test for a complete conversion is that the end pointer equals word.c_str() + word.size(). This covers both failures, because strtod leaves the pointer at the start when it converts nothing, and extraction with >> never yields an empty word. It is also stricter than looking for a terminating zero, since a zero byte inside a damaged word would look like its end. After reporting a bad word the loop continues with the next value. Comparing the meaningless number would only add a second, misleading failure, and stopping would hide other damaged words in the same row.

The row type changes from double to std::string, and the size assertion still holds its meaning because there is one element per word, as before. The comment on why strtod is used belongs with the conversion, so it moves there. A word cut short to something that is still a number, such as "0x1.8", converts completely to 1.5, and catching it remains the task of the comparison. The words to try by hand are the two above: each must produce a failure that names its value, even where the converted number would match.

@@ -129,18 +129,17 @@
 // A file that cannot be opened yields an empty map, which then fails in the test at the lookup.
 // Lines without a tab are skipped, and two lines with the same description would be joined into
 // one overlong row that the size check rejects.
-std::map<std::string, std::vector<double>> expectedValues() {
-  std::map<std::string, std::vector<double>> values;
+// The values stay the words of the file; the test converts them, where it can name a damaged one.
+std::map<std::string, std::vector<std::string>> expectedValues() {
+  std::map<std::string, std::vector<std::string>> values;
   std::ifstream in(kValuesFile);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::istringstream numbers(line.substr(tab + 1));
-    std::vector<double>& row = values[line.substr(0, tab)];
-    // The numbers are read as words and converted by strtod because it parses hexadecimal floating
-    // point exactly, which extracting a double from a stream does not reliably do.
-    for (std::string number; numbers >> number;) row.push_back(std::strtod(number.c_str(), nullptr));
+    std::istringstream words(line.substr(tab + 1));
+    std::vector<std::string>& row = values[line.substr(0, tab)];
+    for (std::string word; words >> word;) row.push_back(word);
   }
   return values;
 }
@@ -178,7 +177,19 @@
     // different list of values.
     ASSERT_EQ(row->second.size(), kCheckedValues.size());
     for (std::size_t n = 0; n < kCheckedValues.size(); ++n) {
-      EXPECT_EQ(kCheckedValues[n].value(endOfYear), row->second[n]) << kCheckedValues[n].name;
+      // Converted by strtod because it parses hexadecimal floating point exactly, which extracting
+      // a double from a stream does not reliably do.
+      const std::string& word = row->second[n];
+      char* end = nullptr;
+      const double expectedValue = std::strtod(word.c_str(), &end);
+      // strtod gives 0 for a word that is no number and ignores what follows one, so a damaged word
+      // could match by accident; it counts only when it was converted to its end.
+      if (end != word.c_str() + word.size()) {
+        ADD_FAILURE() << kCheckedValues[n].name << ": \"" << word << "\" in " << kValuesFile
+                      << " is not a number";
+        continue;
+      }
+      EXPECT_EQ(kCheckedValues[n].value(endOfYear), expectedValue) << kCheckedValues[n].name;
     }
   }
 }
